The text tests check the bold face only by measuring one word directly with the bold font. No test sets a label's own font style, so a label that ignores its bold setting, or keeps using the regular font after the style changes, would pass unnoticed. Please cover bold labels. Switching an already measured label to bold should change its preferred width and its wrapping, and switching back should restore the regular width. A label already drawn in regular should then draw from the bold glyphs. Bold text should also be as easy to measure in these tests as regular text.

The only bold check in the measuring test goes straight to the layout function. It loads `DejaVuSans-Bold` from the `FontLibrary`, builds a `TextStyle` inline and compares the width of "Hello" with the regular one. That proves the bold font exists and is wider, but it says nothing about a `Text` component whose `fontStyle` is `FontStyle::Bold`. A label that dropped the setting would still satisfy it.

The gap matters because a label does more than pass a font along. `Text` declares that bold reads the font's name with `-Bold` added, and it keeps a resolved font and a prepared mesh that both depend on the style. The likely mistake is therefore a stale result: the label is measured or drawn once in regular, the style changes, and the old font or the old quads stay in use. A label that is bold from the start would not expose that, so both new tests use the label in regular first and switch it afterwards.

The helpers come first, because they cannot express bold at present. `Style` always puts `Sans()` into the style, and `Width` passes only a size to `Style`, which is why the existing bold check has to spell everything out. I add a `Bold()` helper beside `Sans()` and give `Style` and `Width` a trailing font parameter that defaults to `Sans()`. `Style(32)` still yields the regular font at size 32, upper left, wrapped, with line spacing 1. `Width("Hello", 32, Bold())` measures the same code points as `Width("Hello")` with only the font swapped. A separate bold version of each helper would also work, but it would repeat the decoding and the style fields for a single difference.

The existing bold check then becomes shorter without getting weaker. The inline style named only the font and the size and took the defaults of `TextStyle` for the rest, which are the same values that `Style` fills in. I also turn the null check on the bold font into an assertion. The next line measures with that pointer, so a missing font should end the test with a clear failure instead of reaching a null font.

For measuring, I choose a rect one unit wider than the regular "one two". In regular, the preferred width equals `Width("one two")` and the preferred height is one line of `Sans()`. After the switch, the preferred width must equal `Width("one two", 32, Bold())`. The text no longer fits on one line, so the preferred height must be two bold line heights. A label stuck on the regular font would report the old width and a single line, and both expectations would fail. Switching back to `FontStyle::Normal` must give the regular width again, which covers the opposite direction.

That wrapping check only means something if bold "one two" really exceeds the rect, so the test asserts this first. If a different release of the font made the two faces nearly equal, the failure would point at the premise and not at the label. The expected values come from the fonts themselves, so I write no measured widths as numbers.

For drawing, one letter "H" at size 32 is enough. The fixture's screen has one unit per pixel, so both faces should bake at 32. The regular batch must use the image `font:DejaVuSans:32`, and the bold batch must use the image named after `Bold()->Name()` with the same size. I also compare the quad widths, because a bold H is wider than a regular one. That catches a mesh whose image changes while its vertices stay old.

The draw list belongs to the interface system and is filled again by the next build, so a reference to its first batch would be unsafe to read after the switch. The test copies the regular batch before changing the style and then lets one frame pass, as would happen in a running game. Each build must give exactly one batch with four vertices, since the comparison reads opposite corners of a single quad.

@@ -25,7 +25,12 @@
 // other tests use the result without checking.
 const Font* Sans() { return FontLibrary::Instance().EnsureLoaded("DejaVuSans"); }
 
-TextStyle Style(float size, bool wrap = true) { return {Sans(), size, Alignment::UpperLeft, wrap, 1}; }
+// The bold face of the same family, under the same terms as Sans().
+const Font* Bold() { return FontLibrary::Instance().EnsureLoaded("DejaVuSans-Bold"); }
+
+TextStyle Style(float size, bool wrap = true, const Font* font = Sans()) {
+  return {font, size, Alignment::UpperLeft, wrap, 1};
+}
 
 // Breaks are half-open ranges counted in code points, not bytes, so the text is decoded first and
 // each piece encoded again for a readable comparison.
@@ -36,10 +41,10 @@
   return out;
 }
 
-// Measures the text as one run, without wrapping, at the given size.
-float Width(const std::string& text, float size = 32) {
+// Measures the text as one run, without wrapping, at the given size and in the given font.
+float Width(const std::string& text, float size = 32, const Font* font = Sans()) {
   const std::u32string cps = DecodeUtf8(text);
-  return MeasureWidth(cps, 0, cps.size(), Style(size));
+  return MeasureWidth(cps, 0, cps.size(), Style(size, true, font));
 }
 
 TEST(TextMeasure, TheRealFontGivesMetricsThatScaleWithSize) {
@@ -55,9 +60,8 @@
   EXPECT_NEAR(Width("Hello", 64), 2 * Width("Hello", 32), 1e-3f);
   EXPECT_LT(Width("AV"), Width("A") + Width("V")) << "kerning pulls A and V together";
   EXPECT_NE(f.GlyphIndex(U'Ж'), 0) << "Cyrillic is in the font";
-  EXPECT_NE(FontLibrary::Instance().EnsureLoaded("DejaVuSans-Bold"), nullptr);
-  EXPECT_GT(MeasureWidth(U"Hello", 0, 5, {FontLibrary::Instance().EnsureLoaded("DejaVuSans-Bold"), 32}),
-            Width("Hello"));
+  ASSERT_NE(Bold(), nullptr);
+  EXPECT_GT(Width("Hello", 32, Bold()), Width("Hello"));
 }
 
 TEST(TextMeasure, LinesBreakAtNewlinesAndBeforeTheWordThatWouldNotFit) {
@@ -154,6 +158,45 @@
   EXPECT_FLOAT_EQ(label->PreferredHeight(), 3 * Sans()->LineHeight(32));
   label->wrap = false;
   EXPECT_FLOAT_EQ(label->PreferredHeight(), Sans()->LineHeight(32));
+}
+
+// The style changes after a first measurement, so a label that held on to the regular font would
+// be caught.
+TEST_F(TextLabel, BoldMeasuresAndWrapsWithTheBoldFont) {
+  const float width = Width("one two") + 1;
+  ASSERT_GT(Width("one two", 32, Bold()), width) << "the rect must be too narrow for bold only";
+  Text* label = AddRect(MakeCanvas(), "Label", {0, 0, width, 100})->Object().AddComponent<Text>();
+  label->text = "one two";
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), Width("one two"));
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), Sans()->LineHeight(32));
+  label->fontStyle = FontStyle::Bold;
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), Width("one two", 32, Bold()));
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 2 * Bold()->LineHeight(32)) << "bold no longer fits on one line";
+  label->fontStyle = FontStyle::Normal;
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), Width("one two"));
+}
+
+TEST_F(TextLabel, SwitchingToBoldDrawsFromTheBoldAtlas) {
+  const engine::ImageLibrary& images = engine::ImageLibrary::Instance();
+  Text* label = AddRect(MakeCanvas(), "Label", {0, 0, 400, 100})->Object().AddComponent<Text>();
+  label->text = "H";
+  const engine::UiDrawList& list = ui().BuildDrawList();
+  ASSERT_EQ(list.batches.size(), 1u);
+  // A copy, because the next build fills the same list again.
+  const engine::UiDrawBatch regular = list.batches[0];
+  ASSERT_EQ(regular.vertices.size(), 4u);
+  EXPECT_EQ(regular.image, images.FindImage("font:DejaVuSans:32"));
+
+  label->fontStyle = FontStyle::Bold;
+  Frames(1);
+  const engine::UiDrawList& redrawn = ui().BuildDrawList();
+  ASSERT_EQ(redrawn.batches.size(), 1u);
+  const engine::UiDrawBatch& bold = redrawn.batches[0];
+  ASSERT_EQ(bold.vertices.size(), 4u);
+  EXPECT_EQ(bold.image, images.FindImage("font:" + Bold()->Name() + ":32"));
+  // Vertices 0 and 2 are opposite corners of the quad.
+  EXPECT_GT(bold.vertices[2].position.x - bold.vertices[0].position.x,
+            regular.vertices[2].position.x - regular.vertices[0].position.x);
 }
 
 TEST_F(TextLabel, GlyphsAreQuadsFromAnAtlasBakedForTheScreenSize) {
